The record store tests can pass while files are being damaged. Where a picture or the settings file must survive, they only ask whether it still exists, so an emptied or overwritten file goes unnoticed, and a test file that could not be written is silently ignored. Make surviving files count only with their content intact, and make a failed write fail the test. Also cover what stays on disk when a record cannot be created (missing parent, name taken by a file or dangling link), and when a record with neighbours or a link to an outside file is deleted.

The weakness is in how these tests observe the disk. Whenever a file has to survive a call, the check is fs::exists on its path. That holds for a.bmp after the second create_record, for keep.bmp in the outside folder, and for setting.ini. Existence is only part of what the tests mean to promise, because a picture truncated to zero bytes still exists. For a store whose records hold pictures, that kind of loss matters as much as a missing file.

The helper write_file adds to the problem. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the write fails, the helper returns as if all were well. For the deletion test this is the worst case, because its check only asks that the record is gone afterwards. With fewer files in the folder than intended, that check still passes, and it has tested less than it claims.

Two example inputs make this concrete. Suppose delete_folder_tree opened keep.bmp through the link and emptied it before removing the link. Under the present lines, fs::exists(outside / "keep.bmp") gives true and the test passes. Under the new lines, the file is written with "outside picture" and read back as an empty string, so the comparison fails and prints both values. Now suppose write_file is called for a path whose parent folder is missing. Today nothing is reported. With the new helper, the stream is not good after close, and the test fails with the path in its message.

So I give write_file a named stream, close it explicitly and expect it to be good. The close matters, because buffered text may only reach the file at that point, and a failure there has to be seen before the check. I use EXPECT_TRUE and not ASSERT_TRUE, because ASSERT_TRUE inside a helper would only leave the helper and not the calling test. Either way the test is marked as failed, and EXPECT_TRUE does not suggest that the caller stops. The default text "x" stays for files that only need to be present.

The counterpart is a small read_file that returns the whole content. It needs an answer for a file that cannot be opened. An empty string would be a poor choice, because a missing file and an emptied one would then look the same in a failure message. I return a marker text that no test writes, so the comparison fails and the message says what happened. This is also why a content comparison can replace the fs::exists check without losing anything: a missing file still fails.

I considered comparing fs::file_size instead, which would need no reader. It would catch truncation, but it would miss an overwrite of equal length, and a failed comparison of two numbers says little. Keeping fs::exists and adding a content check beside it would be redundant, since the content check covers both. Distinct texts per file are better than "x" everywhere, because a mix-up between two files then shows as well.

With a way to look at what is left on disk, the failing paths of create_record deserve the same treatment. The nested path "1/2" is expected to fail because its parent is missing, but at present only the return value is checked. An implementation that created "1" and then reported failure would pass. I add a check that no record "1" exists afterwards, which is what the existing message about a single level already implies.

The test for names taken by a file or a dangling link only asks record_exists today. The header says that create_record returns true when a folder exists at the path afterwards, and neither a file nor a dangling link is a folder, so both calls must return false. After the refusal, the file "7" has to hold its text, "8" has to be a link still, and the target "missing" must not have appeared. I use fs::is_symlink for "8", because it inspects the link itself, whereas fs::exists would follow the link and give false for a dangling one.

The first deletion test checks that the program folder stays, but that folder contains nothing else, so the check says little about neighbours. I add a record "421" with a picture and a setting.ini before the deletion of "42". The id 421 is deliberate: it starts with the deleted id, so an implementation that matched on a path prefix would be caught. Both files are compared by content, and the existing check on the program folder remains.

In the second deletion test, the only link inside the record points to a folder. A link to a file is a separate case, because code that decides whether to descend treats the two differently, and a link to a file can be opened and written through. I put a second picture in the outside folder and link to it from the record. The header promises that links are removed and never followed, so both outside pictures must keep their text, after the deletion of the record and again after the deletion of the link "43".

The end of that test needs the same care. Passing setting.ini to delete_folder_tree returns false because a file is no folder, and the header says that the file stays. Comparing its text shows that the refused call also leaves the content alone. The final check on keep.bmp becomes a content comparison too, and linked.bmp joins it, so the calls with the empty and the missing path are covered for both outside files.

No production code has to change. The new expectations follow from the comments in the record store header, and I expect the current implementation to meet them, although that still has to be confirmed by running the suite. The file needs two more standard headers: iterator for std::istreambuf_iterator, and string because the reader returns std::string by value. The read-only setup stays exactly as it is, since permissions are a separate concern from the content of surviving files.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "records/temp_folder.h"
 
@@ -19,8 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Creates or overwrites a file with short content. The content only needs to make the file exist.
-void write_file(const fs::path& path, const char* text = "x") { std::ofstream(path) << text; }
+// Creates or overwrites a file with short content. The default is for files that only need to exist;
+// files that must survive get a text of their own, to be compared with read_file. A failed write
+// fails the test, which would otherwise run without the file it is about.
+void write_file(const fs::path& path, const char* text = "x") {
+  std::ofstream out(path);
+  out << text;
+  // Closing writes the buffered text, so the stream state is only final afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Returns the whole content of a file. A file that cannot be opened gives a text that no test
+// writes, so a missing file differs from an emptied one and from every expected content.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) {
+    return "<cannot be opened>";
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RecordId, AcceptsDigitsOnlyUpToTheLimit) {
   // Leading zeros are kept, so "007" and "7" are different valid ids.
@@ -53,14 +73,16 @@
   EXPECT_FALSE(record_exists(path));
   EXPECT_TRUE(create_record(path));
   EXPECT_TRUE(record_exists(path));
-  write_file(fs::path(path) / "a.bmp");
-  // Creating a record that already exists succeeds and leaves its pictures in place.
+  write_file(fs::path(path) / "a.bmp", "picture a");
+  // Creating a record that already exists succeeds and leaves its pictures unchanged.
   EXPECT_TRUE(create_record(path)) << "an existing record is kept";
-  EXPECT_TRUE(fs::exists(fs::path(path) / "a.bmp"));
+  EXPECT_EQ(read_file(fs::path(path) / "a.bmp"), "picture a");
 
   // The parent "1" does not exist, so the nested path fails instead of creating both levels.
   EXPECT_FALSE(create_record(record_path(dir.program_directory(), "1/2")))
       << "only one level is created";
+  EXPECT_FALSE(record_exists(record_path(dir.program_directory(), "1")))
+      << "the missing parent is not left behind";
   EXPECT_FALSE(record_exists(""));
   EXPECT_FALSE(create_record(""));
 }
@@ -68,12 +90,20 @@
 // A name already taken by any entry counts as a record, whatever the entry is or points to.
 TEST(RecordFolder, AFileOrDanglingLinkCountsAsAnExistingRecord) {
   testing::TempFolder dir;
-  write_file(dir.path() / "7");
+  write_file(dir.path() / "7", "not a folder");
   EXPECT_TRUE(record_exists(record_path(dir.program_directory(), "7")));
+  // No folder can be created under a taken name, and the attempt must not harm the file.
+  EXPECT_FALSE(create_record(record_path(dir.program_directory(), "7")));
+  EXPECT_EQ(read_file(dir.path() / "7"), "not a folder");
+
   // The link target does not exist, so the result depends on the link itself and not on its
   // target.
   fs::create_symlink(dir.path() / "missing", dir.path() / "8");
   EXPECT_TRUE(record_exists(record_path(dir.program_directory(), "8")));
+  // The attempt neither replaces the link nor creates a folder at its target.
+  EXPECT_FALSE(create_record(record_path(dir.program_directory(), "8")));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "8"));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 TEST(DeleteFolderTree, RemovesPicturesSubfoldersAndReadOnlyEntries) {
@@ -88,40 +118,56 @@
   fs::permissions(record / "sub" / "locked.txt", fs::perms::owner_read);
   fs::permissions(record / "sub" / "deeper", fs::perms::owner_read | fs::perms::owner_exec);
   fs::permissions(record / "sub", fs::perms::owner_read | fs::perms::owner_exec);
+  // The neighbouring record's id starts with the deleted id, so matching by prefix would hit it.
+  const fs::path neighbour = dir.path() / "421";
+  fs::create_directories(neighbour);
+  write_file(neighbour / "keep.bmp", "neighbour picture");
+  write_file(dir.path() / "setting.ini", "program setting");
 
   EXPECT_TRUE(delete_folder_tree(record.string()));
 
   EXPECT_FALSE(fs::exists(record));
   EXPECT_TRUE(fs::exists(dir.path())) << "the program folder stays";
+  EXPECT_EQ(read_file(neighbour / "keep.bmp"), "neighbour picture") << "other records stay";
+  EXPECT_EQ(read_file(dir.path() / "setting.ini"), "program setting");
 }
 
 TEST(DeleteFolderTree, NeverLeavesItsFolderOrActsOnAnEmptyPath) {
   testing::TempFolder dir;
   const fs::path outside = dir.path() / "outside";
   fs::create_directories(outside);
-  write_file(outside / "keep.bmp");
+  write_file(outside / "keep.bmp", "outside picture");
+  write_file(outside / "linked.bmp", "linked picture");
   const fs::path record = dir.path() / "42";
   fs::create_directories(record);
+  // One link leads to the outside folder, the other directly to a file in it.
   fs::create_directory_symlink(outside, record / "link");
-  write_file(dir.path() / "setting.ini");
+  fs::create_symlink(outside / "linked.bmp", record / "linked.bmp");
+  write_file(dir.path() / "setting.ini", "program setting");
 
   EXPECT_TRUE(delete_folder_tree(record.string()));
   EXPECT_FALSE(fs::exists(record));
-  EXPECT_TRUE(fs::exists(outside / "keep.bmp")) << "a link inside the record is not followed";
+  EXPECT_EQ(read_file(outside / "keep.bmp"), "outside picture")
+      << "a link inside the record is not followed";
+  EXPECT_EQ(read_file(outside / "linked.bmp"), "linked picture")
+      << "a link to a file loses only the link";
 
   fs::create_directory_symlink(outside, dir.path() / "43");
   EXPECT_TRUE(delete_folder_tree((dir.path() / "43").string()));
   // symlink_status looks at the link itself. A plain exists would follow the link to the surviving
   // outside folder.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "43")));
-  EXPECT_TRUE(fs::exists(outside / "keep.bmp")) << "a record that is a link loses only the link";
+  EXPECT_EQ(read_file(outside / "keep.bmp"), "outside picture")
+      << "a record that is a link loses only the link";
+  EXPECT_EQ(read_file(outside / "linked.bmp"), "linked picture");
 
   EXPECT_FALSE(delete_folder_tree(""));
   EXPECT_FALSE(delete_folder_tree((dir.path() / "setting.ini").string())) << "a file is no folder";
   // A path with nothing at it counts as already deleted.
   EXPECT_TRUE(delete_folder_tree((dir.path() / "missing").string())) << "nothing left to delete";
-  EXPECT_TRUE(fs::exists(dir.path() / "setting.ini"));
-  EXPECT_TRUE(fs::exists(outside / "keep.bmp"));
+  EXPECT_EQ(read_file(dir.path() / "setting.ini"), "program setting");
+  EXPECT_EQ(read_file(outside / "keep.bmp"), "outside picture");
+  EXPECT_EQ(read_file(outside / "linked.bmp"), "linked picture");
 }
 
 }  // namespace
